When a test that uses the temporary drive map fails, its folder is already gone and nobody can inspect what the test left. Setting the environment variable KEEP_TEMP_DRIVE_MAP to a non-empty value should keep the folder and tell the developer where it is. Otherwise it is still removed.

The destructor restores `WINEPREFIX`, `HOME` and `XDG_DATA_HOME`, then always runs `MakeRemovable(root_)` and `fs::remove_all(root_, ignored)`. That is right for normal runs, but the drive links and the files a failing test wrote disappear before anyone can look at them. The only way round it today is to stop the process in a debugger or comment out the removal. A switch set from outside the test binary suits this better, because the person who needs it is rerunning an existing test, not writing a new one.

I prefer an environment variable to a constructor argument or a setter. Those would change the class declaration, and each test under investigation would have to be edited. I read the variable in the destructor, after the three `RestoreEnv` calls, so the process gets its own environment back whether or not the tree is kept. The early exit has to come before `MakeRemovable`, because that call changes permissions in the tree. A test about unreadable folders should leave them exactly as it made them, even if the developer then needs `chmod` to look inside or clean up.

A kept folder is of little use if its name is unknown, so the destructor prints `root_` to stderr. I use `std::getenv` and `std::fprintf` directly, with no strings built on the way, which fits the existing rule that this destructor never throws. With `root_` equal to `/tmp/t1` and the variable set to `1`, the present lines delete `/tmp/t1`; the new ones leave it and print `kept temporary drive map: /tmp/t1`. With the variable unset or empty, `/tmp/t1` is deleted as now. Any non-empty value counts, so `0` also keeps the folder.

A test should set the variable, let a map go out of scope, check that the folder still exists with a restricted subfolder's permissions intact, and then remove it by hand. A second case should use an empty value and expect the folder to be gone. Any existing test that expects the removal will probably fail while the variable is set, which is acceptable for a switch used by hand. The comment at the top of the source also has to mention the exception.

@@ -5,7 +5,8 @@
  * links drive C. The destructor returns to the saved folder, puts the variables back and deletes
  * the tree. Each drive is a link named by its lowercase letter and a colon under dosdevices. Every
  * mapping method finds that link through LinkPath, and DriveRoot reads a link back into a host
- * path.
+ * path. With KEEP_TEMP_DRIVE_MAP set to a non-empty value, the destructor does not delete the tree
+ * but leaves it as the test left it and prints its path to stderr.
  */
 #include "platform/testing/temp_drive_map.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -119,6 +121,14 @@
   RestoreEnv("WINEPREFIX", old_wineprefix_);
   RestoreEnv("HOME", old_home_);
   RestoreEnv("XDG_DATA_HOME", old_xdg_data_home_);
+  // Set by hand to look into a failing test. This comes before MakeRemovable, so that the kept
+  // tree still has the permissions the test gave it. An empty value counts as unset.
+  const char* keep = std::getenv("KEEP_TEMP_DRIVE_MAP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder name is random, so without this line the kept tree would be hard to find.
+    std::fprintf(stderr, "kept temporary drive map: %s\n", root_.c_str());
+    return;
+  }
   // Removal runs after the environment is restored, and its errors are ignored, so a destructor
   // never throws.
   MakeRemovable(root_);
